The IDispatch side of ZBUtility is looser than its contract. GetTypeInfo accepts an index beyond the one description that GetTypeInfoCount reports, and GetIDsOfNames and Invoke ignore the reserved interface identifier.

Please return DISP_E_BADINDEX for such an index, with a null output pointer, and DISP_E_UNKNOWNINTERFACE for any identifier but IID_NULL. Name lookups that fail before they start should report DISPID_UNKNOWN for the requested names.

A failed Invoke must never touch the caller's result variant, not even temporarily. A successful call that produces no value should leave VT_EMPTY there. Late-bound clients depend on these answers to detect mistakes.

The IDispatch methods of ZBUtility are thin wrappers around the cached type information, and they drop two of their parameters on the way. GetTypeInfo leaves its UINT parameter unnamed, and GetIDsOfNames and Invoke do the same with their REFIID parameter. A parameter without a name cannot be checked, so a caller that passes a wrong value gets an ordinary answer instead of the error that IDispatch defines for that mistake.

The index is the clearest case. GetTypeInfoCount stores 1 in *count, so 0 is the only valid index. With the present code, GetTypeInfo with index 1 still reaches TypeInfoCacheGet and hands back whatever index 0 would give. A client that walks indices until it receives DISP_E_BADINDEX therefore never gets its stop signal from this object. I want index 0 to behave as it does today and index 1 to return DISP_E_BADINDEX.

The count and the bounds check must agree, so I give the number a single name, kTypeInfoCount, and use it in both methods. Comparing the index with a second literal would also work, but then the two answers could drift apart. GetTypeInfo keeps its E_POINTER test in front. After that test it sets *result to null before it looks at the index, so a caller that gets DISP_E_BADINDEX does not hold an old pointer that looks like a fresh reference.

The REFIID parameter of GetIDsOfNames and Invoke is reserved, and the documented value is IID_NULL. Any other value calls for DISP_E_UNKNOWNINTERFACE. Today a call to GetIDsOfNames with IID_IDispatch in that position is resolved as if nothing were wrong. Both methods need the same test, so I put it in one small file-local function whose comment explains the rule. Callers that pass IID_NULL notice no difference from this check.

In Invoke the position of the check matters. The method starts with ErrorReporter::ClearError(), and its comment says that this runs before any early return. I keep that order and place the identifier test directly after the call. A rejected identifier then still clears the old error information, exactly as a failure to load the type information does now.

GetIDsOfNames has one more gap. If TypeInfoCacheGet fails, the method returns with the ids array exactly as the caller supplied it, which may be uninitialised memory. I fill the array with DISPID_UNKNOWN at the start, so both early failures leave a defined value for each requested name. When the lookup does run, the type information's own GetIDsOfNames writes its answers over these values, and its return code is passed on as before.

The fill has two edge cases. With a count of 0, std::fill_n writes nothing. With a null ids pointer the fill is skipped, and the pointer goes on to the type information as it does today, so I do not introduce a new error code for it. The only new header this needs is the standard algorithm header.

The result handling in Invoke is the part I want to restructure. At present the type information's Invoke writes straight into the caller's variant. The code copies the variant's bytes beforehand, compares them with memcmp after a failure, and calls VariantClear followed by memcpy if they differ. The caller's variant is thus modified and then repaired, and the repair relies on a byte comparison to decide who owns the contents. It is only right as long as the type information overwrites its destination in the way this code assumes.

A separate variant removes that assumption. I initialise a local VARIANT to VT_EMPTY, let the type information write there, and copy it to the caller only when the call succeeds. If the call fails, the local variant is cleared and the caller's variant is never involved. I prefer this to refining the comparison, for example by looking at vt alone, because any comparison still has to infer from the bytes what happened inside another component.

Take a late-bound ConstrainInt call with LowBound 9 and HighBound 3, where the caller's result variant already holds VT_I4 with the value 7. The member returns Raise(zbErrInvalidParam), because HighBound is below LowBound. Today the type information may store an unset VT_I2 in the caller's variant, and the saved bytes then bring back VT_I4 and 7. With the separate variant, that VT_I2 lands in the local copy, and the caller's VT_I4 with 7 stays in place throughout the call.

On success, ownership has to move exactly once. I copy the bytes of the local variant to the caller with memcpy and then call VariantInit on the local one, so its cleanup does not free a BSTR that now belongs to the caller. I do not clear the caller's variant before this copy. It is an output parameter, a client may pass it uninitialised, and VariantClear on such contents would be wrong. A null result pointer still reaches the type information as null.

This has one visible consequence. If a successful member produces no value and the type information writes nothing, the caller now receives VT_EMPTY instead of whatever its variant held before. I consider that the better answer, because a leftover value could be mistaken for a result. Clients that initialise their variant first, as is usual, already start from VT_EMPTY and see the same thing as before.

Two small file-local classes carry the cleanup. One holds the reference that TypeInfoCacheGet adds and releases it when the scope ends, but only if the load succeeded, which matches the present Release calls. The other holds the pending result. With them, GetIDsOfNames and Invoke can return from any point without repeating the release. Both classes stay in an unnamed namespace, so the class declaration and its users need no change.

Tests should cover index 0 and index 1 of GetTypeInfo, with the output pointer null in the second case. They should pass IID_NULL and one other identifier to GetIDsOfNames and Invoke, and check that the ids array holds DISPID_UNKNOWN after the rejection. For Invoke, I would pin down that a failing member leaves a prefilled result unchanged, that a BSTR result can be freed once by the caller, and that a member without a value gives VT_EMPTY. The failing case should also run with a null result pointer.

@@ -5,10 +5,66 @@
 #include "server_module.h"
 #include "typeinfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace zb {
+
+namespace {
+
+// IZBUtility is the only interface described, so index 0 is the only valid one.
+constexpr UINT kTypeInfoCount = 1;
+
+// IDispatch reserves the REFIID parameter of GetIDsOfNames and Invoke; callers must pass IID_NULL.
+bool IsReservedIid(REFIID iid) { return IsEqualIID(iid, IID_NULL) != 0; }
+
+// Holds the reference that TypeInfoCacheGet adds and releases it at the end of the scope.
+class TypeInfoReference {
+public:
+    explicit TypeInfoReference(LCID lcid) { status_ = TypeInfoCacheGet(lcid, &info_); }
+    ~TypeInfoReference()
+    {
+        if (SUCCEEDED(status_)) info_->Release();
+    }
+    TypeInfoReference(const TypeInfoReference &) = delete;
+    TypeInfoReference &operator=(const TypeInfoReference &) = delete;
+
+    HRESULT Status() const { return status_; }
+    ITypeInfo *operator->() const { return info_; }
+
+private:
+    ITypeInfo *info_ = nullptr;
+    HRESULT status_ = E_FAIL;
+};
+
+// Receives the result of a dispatched call in a variant of its own. The caller's variant is
+// written only by Deliver; a result that is not delivered is freed with this object.
+class PendingResult {
+public:
+    explicit PendingResult(VARIANT *target) : target_(target) { VariantInit(&value_); }
+    ~PendingResult() { VariantClear(&value_); }
+    PendingResult(const PendingResult &) = delete;
+    PendingResult &operator=(const PendingResult &) = delete;
+
+    // Null when the caller asked for no result.
+    VARIANT *Receiver() { return target_ ? &value_ : nullptr; }
+
+    // Moves the value to the caller. The target is an output parameter that may be uninitialized,
+    // so it is overwritten without being cleared.
+    void Deliver()
+    {
+        if (!target_) return;
+        std::memcpy(static_cast<void *>(target_), &value_, sizeof value_);
+        VariantInit(&value_);
+    }
+
+private:
+    VARIANT *target_;
+    VARIANT value_;
+};
+
+} // namespace
 
 // Every object holds a module lock and a type-information user until its destructor runs. The
 // count starts at 0, and the QueryInterface in CreateInstance brings it to 1. reporter_ is null
@@ -108,46 +164,43 @@
 STDMETHODIMP ZBUtility::GetTypeInfoCount(UINT *count)
 {
     if (!count) return E_POINTER;
-    *count = 1;
+    *count = kTypeInfoCount;
     return S_OK;
 }
 
-STDMETHODIMP ZBUtility::GetTypeInfo(UINT, LCID lcid, ITypeInfo **result)
+STDMETHODIMP ZBUtility::GetTypeInfo(UINT index, LCID lcid, ITypeInfo **result)
 {
     if (!result) return E_POINTER;
+    *result = nullptr;
+    if (index >= kTypeInfoCount) return DISP_E_BADINDEX;
     return TypeInfoCacheGet(lcid, result);
 }
 
-STDMETHODIMP ZBUtility::GetIDsOfNames(REFIID, LPOLESTR *names, UINT count, LCID lcid, DISPID *ids)
-{
-    ITypeInfo *info = nullptr;
-    HRESULT hr = TypeInfoCacheGet(lcid, &info);
-    if (FAILED(hr)) return hr;
-    hr = info->GetIDsOfNames(names, count, ids);
-    info->Release();
-    return hr;
-}
-
-STDMETHODIMP ZBUtility::Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS *params, VARIANT *result,
+STDMETHODIMP ZBUtility::GetIDsOfNames(REFIID iid, LPOLESTR *names, UINT count, LCID lcid, DISPID *ids)
+{
+    // A failure before the lookup itself reports every name as unknown.
+    if (ids) std::fill_n(ids, count, DISPID_UNKNOWN);
+    if (!IsReservedIid(iid)) return DISP_E_UNKNOWNINTERFACE;
+    TypeInfoReference info(lcid);
+    if (FAILED(info.Status())) return info.Status();
+    return info->GetIDsOfNames(names, count, ids);
+}
+
+STDMETHODIMP ZBUtility::Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS *params, VARIANT *result,
                                EXCEPINFO *exception, UINT *argError)
 {
     // ClearError runs first, before any early return.
     ErrorReporter::ClearError();
-    ITypeInfo *info = nullptr;
-    HRESULT hr = TypeInfoCacheGet(lcid, &info);
-    if (FAILED(hr)) return hr;
+    if (!IsReservedIid(iid)) return DISP_E_UNKNOWNINTERFACE;
+    TypeInfoReference info(lcid);
+    if (FAILED(info.Status())) return info.Status();
     // A member that fails leaves its result unwritten; the type
     // information's Invoke may still copy the (unset) result parameter
-    // out, so the caller's result variant is put back as it was.
-    VARIANT before;
-    if (result) std::memcpy(static_cast<void *>(&before), result, sizeof before);
-    hr = info->Invoke(static_cast<IZBUtility *>(this), id, flags, params, result, exception, argError);
-    info->Release();
-    // Only a result that the failed call actually changed is cleared and put back.
-    if (FAILED(hr) && result && std::memcmp(&before, result, sizeof before) != 0) {
-        VariantClear(result);
-        std::memcpy(static_cast<void *>(result), &before, sizeof before);
-    }
+    // out, so the caller's variant is written only after a success.
+    PendingResult pending(result);
+    const HRESULT hr = info->Invoke(static_cast<IZBUtility *>(this), id, flags, params, pending.Receiver(),
+                                    exception, argError);
+    if (SUCCEEDED(hr)) pending.Deliver();
     return hr;
 }
 
